On the simulated player's control pipe only the vendor cancel request succeeds, and every other request stalls. A host that talks to the player's interface or endpoints with standard USB control requests therefore fails where a real device would answer.

The player should serve GET_STATUS for its interface and endpoints, GET_INTERFACE, SET_INTERFACE, and CLEAR_FEATURE for an endpoint halt. An interface, alternate setting or endpoint that the player does not have should still stall, as should any other control request. When recording is on, the transcript should hold the bytes of these answers.

The control pipe of the simulated player knows a single request. `Control` has one branch, which counts the cancel in `cancelRequests_`, drops the queue and the write phase, aborts the firmware loader and returns `Success`. Whatever does not match that branch reaches the final `Stall`. That includes the standard requests a USB host may send about an interface or an endpoint, although the player has both.

The missing answers are mostly facts that this code already holds. `SetInterface` accepts only interface 0 with alternate setting 0, so the current setting can only be 0. `sim/player.h` names the pipes 0x02, 0x82, 0x83 and the control pipe 0, so the set of valid endpoint addresses is known too. No new state is needed to answer, and so the class declaration can stay as it is.

I limit the work to requests whose answer follows from those facts: GET_STATUS for an interface or an endpoint, GET_INTERFACE, SET_INTERFACE, and CLEAR_FEATURE with the endpoint halt feature. GET_STATUS for the device would have to state whether the player is self-powered, GET_CONFIGURATION would need a configuration value, and GET_DESCRIPTOR would need whole descriptors. Nothing here settles those values, and a guess could contradict what the USB/IP server probably tells a host itself. These requests keep stalling.

For the dispatch I join the first two setup bytes into one number and switch on it. The request type byte already contains the direction and the recipient, so 0x810A can only be GET_INTERFACE and 0x010B can only be SET_INTERFACE. Comparing the two bytes separately, as the cancel branch probably does, would work as well, but five pairs of comparisons would be harder to read than five named cases. The switch comes after the cancel branch, so the cancel request is handled exactly as before.

Each case checks its value and index fields and breaks out if they do not fit, which leads to the same final `Stall`. The two fields are little-endian 16-bit numbers at offsets 2 and 4 of the setup packet. `GetLe16` from `sim/directory_entry.h` reads exactly that, and I include that header directly instead of relying on it arriving through `sim/player.h`.

Take GET_INTERFACE with the setup bytes 81 0A 00 00 00 00 01 00, `in` set and a one-byte buffer. Under the present lines it returns `Stall` with `actual` 0, and the buffer is untouched. Under the new lines it returns `Success` with `actual` 1, and the buffer holds 0. With index 1 in place of 0, it names an interface the player does not have and still returns `Stall`.

CLEAR_FEATURE is the one request here with an effect on the queue. `TransferLocked` already has a pipe halt through `options == 1`, and its comment says that the endpoint is reset and whatever it still held is gone. A host that clears the halt through the control pipe means the same thing, so for endpoint 0x83 I clear `pendingIn_`. The setup bytes 02 01 00 00 83 00 00 00 stall today and leave queued replies in place. With the change they succeed and the queue is empty. For the other endpoints there is nothing to drop, and for an address such as 0x84 the request stalls.

I leave `writePhase_` alone in that case. The cancel branch resets it because a cancel ends everything the player is doing, but a reset of one endpoint is a narrower request. Treating the two alike would make a host that merely recovers its replies pipe lose a file it is still writing.

The endpoint status always reports a clear halt bit. The simulated player returns `Stall` for a single request and keeps no halted state, so two zero bytes are the truthful answer. The interface status is also two zero bytes, because USB 2.0 reserves all of its bits.

`SetInterface` and the SET_INTERFACE control request must agree on what exists. I move the test for interface 0 with setting 0 into a small function, `IsInterfaceSetting`, and use it in both places, so that the two entry points cannot drift apart. The direct call keeps its three results: `NotAttached` for a detached player, `Success` for the pair of zeros, and `Stall` otherwise. It also keeps its own kind of transcript entry, while the control form is recorded as a transfer.

Answers with data go through one helper, `AnswerControl`. It sends at most the answer's size, the buffer's length and the length field of the setup packet, whichever is smallest. A GET_STATUS that asks for one byte therefore gets one byte, not two. If the request carries an IN setup packet but `in` is false, the buffer belongs to the host's outgoing data, so the helper stalls instead of overwriting it. If bytes are due and the buffer is null, it returns `Failed`.

The transcript needs one adjustment. Today `TransferLocked` returns the result of `Control` directly and never touches `moved`, which is harmless while no control request carries data. With answers in play, a recorded GET_STATUS would show `Success` and no bytes. I therefore copy `response.actual` bytes into `moved` when it is not null and there is something to copy. A cancel has `actual` 0, so its entry stays as it is.

The order of checks in `TransferLocked` does not change. `FailureStrikes` runs before the pipe is examined, so an injected failure also hits the new requests and returns `Failed`, which is what a test of host recovery would expect. The risk I see is a host component that relies on one of these requests being refused. The server probably answers standard requests before they reach the player, but that should be checked.

A test should pin down the answers first: one zero byte for GET_INTERFACE and two zero bytes for each GET_STATUS, with the same bytes in the transcript while recording is on. It should then check that CLEAR_FEATURE on 0x83 brings `PendingReplies` to 0, that the same request on 0x02 leaves the count alone, and that a write phase survives both. Finally, it should check the refusals: interface 1, setting 1, endpoint 0x84, and a GET_DESCRIPTOR request, all of which return `Stall`.

@@ -1,6 +1,8 @@
 /*
  * Serves a host's USB requests for a simulated player; Transfer and SetInterface work under one
- * mutex. A write to the out pipe is decoded as a command whose answers are queued in pendingIn_,
+ * mutex. The control pipe takes the vendor's cancel request and the standard requests about the
+ * interface and the endpoints. A write to the out pipe is decoded as a command whose answers are
+ * queued in pendingIn_,
  * and a read of the replies pipe takes the front entry once its ready time has come. An entry is
  * either a reply block or a stored file streamed in block-sized reads. Test knobs make later
  * transfers fail, withhold, garble, refuse or replace replies, or detach mid-transfer, and a
@@ -9,6 +11,7 @@
  */
 #include "sim/player.h"
 
+#include "sim/directory_entry.h"
 #include "sim/reply_block.h"
 
 #include <algorithm>
@@ -18,6 +21,42 @@
 namespace kvx512sim {
 
 namespace {
+
+// The standard control requests the player serves. Each number holds the first two setup bytes,
+// the request type in the high byte and the request code in the low one.
+constexpr uint32_t RequestInterfaceStatus = 0x8100;   // GET_STATUS of an interface
+constexpr uint32_t RequestEndpointStatus = 0x8200;    // GET_STATUS of an endpoint
+constexpr uint32_t RequestClearFeature = 0x0201;      // CLEAR_FEATURE of an endpoint
+constexpr uint32_t RequestGetSetting = 0x810A;        // GET_INTERFACE
+constexpr uint32_t RequestSetSetting = 0x010B;        // SET_INTERFACE
+
+// The feature a CLEAR_FEATURE names to end an endpoint's halt.
+constexpr uint16_t FeatureEndpointHalt = 0;
+
+// Only interface 0 with alternate setting 0 exists.
+bool IsInterfaceSetting(uint32_t interfaceNumber, uint32_t alternateSetting) {
+    return interfaceNumber == 0 && alternateSetting == 0;
+}
+
+bool IsEndpoint(uint32_t address) {
+    return address == PipeControl || address == PipeOut || address == PipeSpare || address == PipeReplies;
+}
+
+// Hands the host the answer to a control request, cut to the length in the setup packet and to the
+// size of the host's buffer.
+UsbResponse AnswerControl(const UsbRequest& request, std::initializer_list<uint8_t> answer) {
+    // Without an IN request the buffer holds the host's own data and must not be written.
+    if (!request.in) {
+        return {UsbStatus::Stall, 0};
+    }
+    const uint32_t asked = std::min<uint32_t>(request.length, GetLe16(request.setup.data() + 6));
+    const uint32_t count = std::min<uint32_t>(asked, static_cast<uint32_t>(answer.size()));
+    if (count > 0 && request.data == nullptr) {
+        return {UsbStatus::Failed, 0};
+    }
+    std::copy_n(answer.begin(), count, request.data);
+    return {UsbStatus::Success, count};
+}
 
 // Uses up one count of a knob. It returns true and lowers the count while the count is positive,
 // and false once it reaches zero.
@@ -294,10 +333,10 @@
 UsbStatus Player::SetInterface(uint32_t interfaceNumber, uint32_t alternateSetting) {
     std::lock_guard lock(mutex_);
     ReattachIfDue();
-    // Only interface 0 with alternate setting 0 exists; anything else stalls.
+    // An interface or alternate setting the player does not have stalls.
     const UsbStatus status = !attached_ ? UsbStatus::NotAttached
-                             : (interfaceNumber == 0 && alternateSetting == 0) ? UsbStatus::Success
-                                                                                 : UsbStatus::Stall;
+                             : IsInterfaceSetting(interfaceNumber, alternateSetting) ? UsbStatus::Success
+                                                                                     : UsbStatus::Stall;
     if (recording_) {
         TranscriptEntry entry;
         entry.kind = TranscriptEntry::Kind::SetInterface;
@@ -363,7 +402,12 @@
         return {UsbStatus::Failed, 0};
     }
     if (request.pipe == PipeControl) {
-        return Control(request);
+        const UsbResponse response = Control(request);
+        // Only an answer to the host counts bytes here, so they are in the host's buffer by now.
+        if (moved != nullptr && response.actual > 0) {
+            moved->assign(request.data, request.data + response.actual);
+        }
+        return response;
     }
     if (request.options == 1) {
         // Pipe halt: the endpoint is reset, whatever it still held is gone
@@ -562,6 +606,46 @@
         firmware_.Abort();
         return {UsbStatus::Success, 0};
     }
+    // The standard requests about the interface and the endpoints. One that names something the
+    // player does not have stalls like an unknown request.
+    const uint16_t value = GetLe16(request.setup.data() + 2);
+    const uint16_t index = GetLe16(request.setup.data() + 4);
+    switch ((uint32_t{request.setup[0]} << 8) | request.setup[1]) {
+    case RequestInterfaceStatus:
+        // All bits of an interface's status are reserved.
+        if (value == 0 && IsInterfaceSetting(index, 0)) {
+            return AnswerControl(request, {0, 0});
+        }
+        break;
+    case RequestEndpointStatus:
+        // A stall refuses one request and leaves no endpoint halted, so the halt bit is clear.
+        if (value == 0 && IsEndpoint(index)) {
+            return AnswerControl(request, {0, 0});
+        }
+        break;
+    case RequestGetSetting:
+        if (value == 0 && IsInterfaceSetting(index, 0)) {
+            return AnswerControl(request, {0});
+        }
+        break;
+    case RequestSetSetting:
+        if (IsInterfaceSetting(index, value)) {
+            return {UsbStatus::Success, 0};
+        }
+        break;
+    case RequestClearFeature:
+        if (value == FeatureEndpointHalt && IsEndpoint(index)) {
+            // The same reset as a pipe halt: what the replies pipe still held is gone, and a
+            // write waiting for data keeps waiting.
+            if (index == PipeReplies) {
+                pendingIn_.clear();
+            }
+            return {UsbStatus::Success, 0};
+        }
+        break;
+    default:
+        break;
+    }
     return {UsbStatus::Stall, 0};
 }
 
